The calculator's help text names its keys in square brackets, such as [%], but the help window shows them in the same colour as the surrounding explanation. Anyone looking for one key has to read the whole text. Please make every bracketed key name in the help stand out in the colour that the last line already uses, brackets included. This should stay correct when the text is scrolled sideways and a key name is partly or wholly out of view. The wording, the line layout, the scrolling range and the fully coloured last line stay as they are.

CalculatorHelpView::Draw picks exactly one colour per row. It calls GetColor with 2 for the last line and with 1 for every other row, then writes the whole line with a single MoveStr. The key names are therefore indistinguishable from their explanations, although the text already marks them: the first entry of kHelpText starts with [%]. The information needed for highlighting is in the text, and Draw simply does not use it.

The second colour is the natural choice for the highlight. Draw already uses it for the closing line about F5 and F6, so it is known to work in this window, and it needs no new palette entry. I give the two indices names, kNormalText and kHighlightedText, because the numbers 1 and 2 would otherwise stand for the same thing in more places and explain nothing there.

One alternative is to put markup into the help strings, since DrawBuffer has MoveCStr, which switches colour at tildes. I decide against it. The tildes would count as bytes when the line is resized to kLineWidth, so the padded lines would no longer be 75 visible columns wide. CalculatorHelpLines is also public, and its callers would suddenly receive strings with markup in them. The existing test expects 21 lines of 75 bytes each, and the content of those lines should stay plain text.

The brackets themselves are a sufficient marker, so FindKeyLabels searches a converted line for an opening bracket and the next closing one, and records the column and the length with both brackets included. It then continues from the closing bracket, so several labels in one line are all found. The opening bracket is part of the label because the text presents the key in that form, and a coloured frame around the name is easier to spot than the name alone.

The search has to run on the converted lines and not on kHelpText. In the source strings a character such as ─ takes several bytes, so a byte position there is not a screen column. After Cp437 each character is one byte, and the comment in CalculatorHelpLines already explains that this is what makes 75 bytes mean 75 columns. The label positions depend on the same property, so I say so in that comment. Anyone who later changes the order of conversion and padding then knows that the highlighting is affected too.

The labels are collected once, in HelpKeyLabels, in a table with the same index as the lines. Scanning 75 bytes per row during drawing would not be expensive, but the lines are already prepared once and then shared, and the labels are a fixed property of those lines. Draw also stays simpler this way, because it only has to place known spans. Since the table is built by walking CalculatorHelpLines, it has exactly as many entries as there are lines, and the existing check of index against lines.size() protects both lookups.

Horizontal scrolling is the part that needs care. MoveStr already receives a negative indent when the text is scrolled to the right, as the comment in Draw describes. For the labels I do not want to depend on how the buffer treats positions outside its cells. HighlightLabel therefore limits the span to the range from 0 to buffer.Width() and calls PutAttribute only for cells inside it. The loop does not run at all when a label lies wholly to the left or right of the view.

Take the first line, which starts with [%]. Its label has column 0 and length 3. With delta.x equal to 0 the text starts in cell 2, and today cells 2, 3 and 4 get the result of GetColor(1) like the rest of the row. With the new code these three cells get the result of GetColor(2), and the colon in cell 5 keeps the first colour. With delta.x equal to 4 the text starts at -2, so only the closing bracket remains visible, in cell 0, and only that cell is highlighted. With delta.x equal to 5 the start is -3, the span ends at 0, and nothing is coloured.

An unclosed bracket is ordinary text. For a line such as "x [K] y [" the first search finds a label at column 2 with length 3. The next opening bracket is at column 8 and has no partner, so the search stops and that bracket keeps the normal colour. Without this rule a typing mistake in the help could colour the rest of a line, which would be more distracting than a missing highlight.

The order of operations within a row stays simple: blank the buffer, write the text, then recolour the labels. PutAttribute takes only an attribute, so the characters written by MoveStr remain in place. The last line keeps the second colour across its whole width. It contains no brackets today, and if someone adds a key name there, highlighting it has no visible effect because the colours are equal. Rows below the last line are only blanked, as before.

The two colours are now looked up once at the start of Draw instead of once per row, because every row may need both of them. The indent is also computed once as left, since delta.x does not change during the loop and the text and its labels must use the same starting cell. If the two were computed separately, they could drift apart later and the highlight would sit beside the key name.

A test should draw the view and check attributes as well as characters: the three cells of [%] in the second colour, the colon after them in the first one, and the last line in the second colour throughout. It should repeat the check with delta.x at 4 and 5, where the label is cut and then gone. The calculator window opens this help through ShowCalculatorHelp, and neither that call nor the content of CalculatorHelpLines needs to change.

@@ -1,11 +1,14 @@
 /*
  * Shows the calculator's German help text in a scrollable window of its own. The lines are
  * converted and padded once, then shared by the view, which takes its scroll limits from them and
- * draws the part selected by the scroll offset. The window supplies frame, scroll bars and view.
+ * draws the part selected by the scroll offset, with the key labels in square brackets picked out
+ * in the second colour. The window supplies frame, scroll bars and view.
  * ShowCalculatorHelp is the way in and reuses a window that is already on the desktop.
  */
 #include "workbench/tools/calculator_help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/cp437.hpp"
@@ -18,6 +21,11 @@
 const tui::Rect kHelpBounds(2, 12, 78, 23);
 constexpr std::size_t kLineWidth = 75;
 constexpr int kLeftMargin = 2;
+
+// The view's palette entries: running text, and what stands out from it (the key labels and the
+// whole last line).
+constexpr int kNormalText = 1;
+constexpr int kHighlightedText = 2;
 
 const char* const kHelpText[] = {
         "[%]: y% von x = x*y%, x * 100/y = x/y%, x+y%, x-y%",
@@ -43,6 +51,45 @@
         "Fenstergröße umschalten mit F5, Zwischen Hilfe und Rechner wechseln mit F6",
 };
 
+// A key label such as [In M] within a converted help line; the brackets belong to it.
+struct KeyLabel {
+    int column;
+    int length;
+};
+
+// Finds the labels of one line from left to right. An opening bracket without a closing one is
+// ordinary text.
+std::vector<KeyLabel> FindKeyLabels(const std::string& line) {
+    std::vector<KeyLabel> labels;
+    std::size_t open = line.find('[');
+    while (open != std::string::npos) {
+        std::size_t close = line.find(']', open);
+        if (close == std::string::npos) break;
+        labels.push_back({static_cast<int>(open), static_cast<int>(close - open + 1)});
+        open = line.find('[', close);
+    }
+    return labels;
+}
+
+// The labels of all help lines, with the same index as CalculatorHelpLines.
+const std::vector<std::vector<KeyLabel>>& HelpKeyLabels() {
+    // The lines never change, so one search on the first call is enough.
+    static const std::vector<std::vector<KeyLabel>> labels = [] {
+        std::vector<std::vector<KeyLabel>> found;
+        for (const std::string& line : CalculatorHelpLines()) found.push_back(FindKeyLabels(line));
+        return found;
+    }();
+    return labels;
+}
+
+// Recolours a label of the line whose first character is at cell left of the buffer. Scrolling can
+// move a label partly or wholly out of the view, so the span is cut to the buffer's cells.
+void HighlightLabel(tui::DrawBuffer& buffer, int left, const KeyLabel& label, std::uint8_t colour) {
+    int from = std::max(left + label.column, 0);
+    int to = std::min(left + label.column + label.length, buffer.Width());
+    for (int cell = from; cell < to; ++cell) buffer.PutAttribute(cell, colour);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CalculatorHelpLines() {
@@ -53,7 +100,8 @@
         for (const char* line : kHelpText) {
             // Converted before padding, because resize counts bytes: a character such as ─ must be
             // down to its single CP437 byte for 75 bytes to mean 75 columns. A longer line would
-            // be cut off here.
+            // be cut off here. The key labels rely on it too: their byte positions in the
+            // converted line are used as columns.
             std::string text = Cp437(line);
             text.resize(kLineWidth, ' ');
             padded.push_back(std::move(text));
@@ -74,15 +122,23 @@
 
 void CalculatorHelpView::Draw() {
     const std::vector<std::string>& lines = CalculatorHelpLines();
+    const std::vector<std::vector<KeyLabel>>& labels = HelpKeyLabels();
+    const std::uint8_t normal = GetColor(kNormalText);
+    const std::uint8_t highlighted = GetColor(kHighlightedText);
+    // Scrolled 5 columns to the right, the text starts at 2 - 5 = -3, left of the view.
+    const int left = kLeftMargin - delta.x;
     tui::DrawBuffer buffer(size_.x);
     for (int row = 0; row < size_.y; ++row) {
         std::size_t index = static_cast<std::size_t>(delta.y + row);
-        std::uint8_t colour = GetColor(index + 1 == lines.size() ? 2 : 1);
+        std::uint8_t colour = index + 1 == lines.size() ? highlighted : normal;
         // The one buffer serves every row, so it has to be blanked first; otherwise the previous
         // row would show through, also below the last line.
         buffer.MoveChar(0, ' ', colour, size_.x);
-        // Scrolled 5 columns to the right, the text starts at 2 - 5 = -3, left of the view.
-        if (index < lines.size()) buffer.MoveStr(kLeftMargin - delta.x, lines[index], colour);
+        if (index < lines.size()) {
+            buffer.MoveStr(left, lines[index], colour);
+            // After the text, because MoveStr sets the colour of every cell it writes.
+            for (const KeyLabel& label : labels[index]) HighlightLabel(buffer, left, label, highlighted);
+        }
         WriteLine(0, row, size_.x, 1, buffer);
     }
 }
